In the wide vertex loops, the camera position and projected position reach the vertices through a scratch array whose five rows are known only by number. The camera normal is stored component by component in another style. A swapped index would silently put a value in the wrong field. Make these stores say which vertex field they fill, with the results unchanged.

TransformRun finishes its arithmetic with well-named values: camera, screenX and screenY. It then copies them into float out[5][LANES], where rows 0 to 2 are the camera components, row 3 is screenX and row 4 is screenY. The loop over the lanes has to decode that numbering again. Nothing ties row 3 to screenX except two lines that happen to agree. If the numbers were swapped, the code would still compile, because every row is a plain float array. EnvironmentLanes writes the camera normal in a different way, with three separate vectors and three subscripted stores, although that field is also a float[3] like camera.

The loading side already has a clear form for this: Gather, in lanes.h, takes the vertex field as a template argument and fills three vectors. I want its counterpart for storing. Scatter takes the field the same way and writes three vectors into eight vertices, so the call reads Scatter<&Vertex::camera>(v, camera) and the field name stands at the call. Only this file needs it, so I keep it beside the other lane helpers here and leave the shared header alone. It takes its vectors by pointer and is always_inline, as Gather is, so no 32-byte vector is passed by value and the body can be compiled into each clone of TransformRun.

screenX and screenY are single floats, so they do not need a helper. Subscripting the vector by lane, as the camera normal's stores do today, is enough. I considered naming the rows of out with constants, but that keeps the extra copy and adds names whose only purpose is to explain it. A second overload of Scatter for single floats would be more code than the two assignments it replaces. Scatter still goes through a plain array, so the camera stores probably compile to much the same code as now. The lane subscripts for the screen position may compile differently, and that is worth a look if this loop is ever measured.

Take lane 2 with camera position (10, -20, 100) and screen position (176, 88). Today out[0][2] to out[4][2] hold 10, -20, 100, 176 and 88, and the loop copies them into v[2]. Afterwards Scatter writes 10, -20 and 100 into v[2].camera, and screenX[2] and screenY[2] supply 176 and 88 directly. For a shaded vertex whose cx is 63.7, ix is 63 and cameraNormal[0] is 63.0 both before and after.

No arithmetic changes, and the values are copied as floats, so a NaN or infinite coordinate still arrives as one. clipCode, vertexValue and litColour keep their present assignments. A test should run TransformVerticesEnv on a shaded object with at least eight vertices, once with FrontEndPath::WIDE and once with ONE_BY_ONE, and compare camera, screenX, screenY and cameraNormal per vertex. Each vertex needs distinct components, so that a swapped component or lane shows up.

@@ -115,6 +115,19 @@
     }
 }
 
+// The reverse of Gather: three vectors stored as the components of a
+// vertex field of eight vertices, through a plain array.
+template <float (Vertex::*Field)[3]>
+inline __attribute__((always_inline)) void Scatter(Vertex* v, const Floats* lanes)
+{
+    float values[3][LANES];
+    std::memcpy(values, lanes, sizeof values);
+    for (int32_t lane = 0; lane < LANES; ++lane) {
+        for (int j = 0; j < 3; ++j)
+            (v[lane].*Field)[j] = values[j][lane];
+    }
+}
+
 // The environment coordinates of eight vertices in lanes, from their
 // camera positions and scales: PositionEntry and NormalEntry of the same
 // products and sums as the one-by-one loop makes, with their clamps; for a
@@ -146,15 +159,14 @@
     Ints ix, iy;
     TruncLanes(cx, &ix);
     TruncLanes(cy, &iy);
-    const Floats normalX = __builtin_convertvector(ix, Floats);
-    const Floats normalY = __builtin_convertvector(iy, Floats);
-    const Floats normalZ = n[0] * unit[0][2] + n[1] * unit[1][2] + n[2] * unit[2][2];
-    for (int32_t lane = 0; lane < LANES; ++lane) {
-        v[lane].cameraNormal[0] = normalX[lane];
-        v[lane].cameraNormal[1] = normalY[lane];
-        v[lane].cameraNormal[2] = normalZ[lane];
+    const Floats cameraNormal[3] = {
+        __builtin_convertvector(ix, Floats),
+        __builtin_convertvector(iy, Floats),
+        n[0] * unit[0][2] + n[1] * unit[1][2] + n[2] * unit[2][2],
+    };
+    Scatter<&Vertex::cameraNormal>(v, cameraNormal);
+    for (int32_t lane = 0; lane < LANES; ++lane)
         v[lane].litColour = terms.base;
-    }
 }
 
 // Transform and Project in every lane, on the vertices first .. first +
@@ -182,17 +194,11 @@
         const Floats screenY = camera[1] * s + projection.centreY;
         code |= screenX >= 0 ? (screenX > projection.lastX ? Ints{} + CLIP_RIGHT : Ints{}) : Ints{} + CLIP_LEFT;
         code |= screenY >= 0 ? (screenY > projection.lastY ? Ints{} + CLIP_BOTTOM : Ints{}) : Ints{} + CLIP_TOP;
-        float out[5][LANES];
-        for (int j = 0; j < 3; ++j)
-            std::memcpy(out[j], &camera[j], sizeof out[j]);
-        std::memcpy(out[3], &screenX, sizeof out[3]);
-        std::memcpy(out[4], &screenY, sizeof out[4]);
+        Scatter<&Vertex::camera>(v, camera);
         for (int32_t lane = 0; lane < LANES; ++lane) {
             Vertex& vertex = v[lane];
-            for (int j = 0; j < 3; ++j)
-                vertex.camera[j] = out[j][lane];
-            vertex.screenX = out[3][lane];
-            vertex.screenY = out[4][lane];
+            vertex.screenX = screenX[lane];
+            vertex.screenY = screenY[lane];
             vertex.clipCode = uint16_t(code[lane]);
             vertex.vertexValue &= ~3u;
         }
